The test that assembles an interleaved image from pieces of bands always blurs those pieces left to right and top to bottom, sharing one workspace. Threads promise no such order, so a piece that relied on something left behind by an earlier piece would still pass. The check should also cover the opposite order, and a failure should say when that order was in use.

When piece_widths is given, expect_planes_blurred_alone walks the bands from the top and each band from column 0, and calls interleaved_piece as soon as it knows x0 and x1. Every call gets the same aligned workspace, so each piece finds there whatever the piece before it wrote. The library's threads probably take pieces in varying order and with workspaces of their own, so a piece has to give the right bytes whatever ran before it. The present order cannot show a piece that quietly reads columns its left neighbour left in the workspace, because that neighbour has always just run.

Running the same pieces from the last to the first closes that gap. A piece then runs after its right neighbour and before its left one, so a dependence on the left has nothing valid to read. The existing order stays, because it is the one that exposes a dependence on the right. I considered refilling the workspace before each piece instead, but reuse between pieces is worth keeping, since a thread would probably reuse its workspace too. The opposite order already denies a piece its left neighbour's leftovers without any extra filling.

The cut itself must not change with the order. The widths are taken in turn through next, and that counter runs on from one band into the following one, so walking the image backwards with the same counter would produce different pieces. I therefore work out the cut in the usual direction, store each piece's y0, x0 and x1, and blur only afterwards. Putting each new piece at the front of the list gives the reverse order. The lists are short, so inserting at the front costs nothing that matters here.

Take an image 100 pixels wide and 70 tall with widths 60 and 30, where schedule::chunk is 64. Today the calls cover columns 0 to 60, 60 to 90 and 90 to 100 of the band at row 0, then 0 to 30, 30 to 90 and 90 to 100 of the band at row 64. By default the new lines make the same six calls in the same order. With the new setting on, the first call covers columns 90 to 100 of the band at row 64 and the last covers columns 0 to 60 of the band at row 0. The expected bytes are identical in both cases.

The setting is a last member of view_case that defaults to false, so initialisers that leave it out keep their meaning. The pieces test runs both orders on the same seed and advances the seed once afterwards, so the sizes and noise of its existing cases do not move and the two orders differ in nothing else. The description used for the trace has to mention the reverse order, otherwise two failures on the same image would read alike. Each order keeps its own HasFatalFailure check, so the test stops at the first one that fails.

@@ -102,6 +102,8 @@
     // Given too, its entry for pieces blurs each band in pieces of these
     // widths in turn, as threads would.
     const std::vector<int>* piece_widths = nullptr;
+    // The same pieces, blurred from the last one to the first.
+    bool last_piece_first = false;
 };
 
 std::string describe(const view_case& c)
@@ -110,7 +112,7 @@
            std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
            std::to_string(c.channels) + ", " + c.where->name + ", threads " +
            std::to_string(c.threads) + ", sigma " + std::to_string(c.sigma) + ", tiles of " +
-           std::to_string(c.pixel_limit);
+           std::to_string(c.pixel_limit) + (c.last_piece_first ? ", last piece first" : "");
 }
 
 // Blurs a noise image laid out as the case says and compares every byte of
@@ -149,14 +151,25 @@
         if (c.piece_widths == nullptr) {
             c.entry->interleaved(image, build_kernel(c.sigma), aligned);
         } else {
+            struct piece {
+                int y0;
+                int x0;
+                int x1;
+            };
+            // Cut first and blurred after, so that the order changes no cut.
+            std::vector<piece> pieces;
             std::size_t next = 0;
             for (int y0 = 0; y0 < c.height; y0 += schedule::chunk) {
                 for (int x0 = 0; x0 < c.width;) {
                     const int wanted = (*c.piece_widths)[next++ % c.piece_widths->size()];
                     const int x1 = x0 + wanted < c.width ? x0 + wanted : c.width;
-                    c.entry->interleaved_piece(image, build_kernel(c.sigma), aligned, y0, x0, x1);
+                    pieces.insert(c.last_piece_first ? pieces.begin() : pieces.end(),
+                                  piece{y0, x0, x1});
                     x0 = x1;
                 }
+            }
+            for (const piece& p : pieces) {
+                c.entry->interleaved_piece(image, build_kernel(c.sigma), aligned, p.y0, p.x0, p.x1);
             }
         }
     } else {
@@ -378,12 +391,18 @@
                 }
                 const int width = 3 * strip + 7 + static_cast<int>(seed % 5);
                 const int height = schedule::chunk + 20 + static_cast<int>(seed % 3);
-                expect_planes_blurred_alone({width, height, channels, &l, 1, 20.0f,
-                                             largest_pixel_limit, &candidate, &widths},
-                                            seed++);
-                if (HasFatalFailure()) {
-                    return;
-                }
+                // Threads take pieces in no set order: one that reads what a
+                // neighbour left in the workspace shows in one of the two.
+                for (const bool last_piece_first : {false, true}) {
+                    expect_planes_blurred_alone({width, height, channels, &l, 1, 20.0f,
+                                                 largest_pixel_limit, &candidate, &widths,
+                                                 last_piece_first},
+                                                seed);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+                ++seed;
             }
         }
     }
